The parser tests compare error texts and instruction listings, but they run none of the programs they compile. A wrong jump target, upvalue or constant that still gives a plausible listing would pass. The limits on locals, upvalues and parameters are checked only one past the limit, so a limit that is too strict goes unnoticed. Please also cover the accepted side. Valid neighbours of the refused sources should load, programs sitting exactly on those three limits should work, and variants of the listed operator, loop, closure, size hint and tail call programs should print the right results.

The existing checks are strong on one side only. Each error case proves that a source is refused, and each listing proves that a sequence of instructions is produced, but nothing here executes that sequence. The comments explain what the jumps and the CLOSE instructions are meant to achieve, and that explanation is never put to the test.

The limits show the gap most plainly. The present code builds 201 local names, 33 upvalues and 101 parameters, and looks for the matching "too many" text each time. If the compiler started to refuse the 200th local while still printing limit=200, the test with 201 names would continue to pass. Only a program with exactly 200 locals can notice that, and the same holds for 32 upvalues and 100 parameters.

I want the programs on the limit to run and not merely to load. Loading shows that the check lets them through, but with 200 locals it is also interesting whether the last one gets its own register and value. So I assign 0 to 199 and print a0 and a199, which gives 0 and 199. For the 32 upvalues the values 0 to 31 are summed inside f, which gives 496, and the function with 100 parameters returns its first and last argument, 0 and 99.

Those sources are long numbered lists, and the present code builds each with its own loop and a hand-written first element. Doubling the cases would double the loops. I prefer one small helper that joins numbered names with a separator. With an empty prefix it yields the bare numbers, so the same helper writes the values that go with the names. The refused sources remain one past the limit, with the same fragments expected.

The fixture already has what the rest needs. Its Printed function loads and runs a source and returns what print collected, or an error text when something failed. That makes a failure readable in the assertion, and no other file has to change.

For the syntax errors I add a list of sources that lie close to the refused ones and must load. The current table would stay green if the parser refused too much, for instance if it called "f(\ng)" ambiguous because there is a line break somewhere near the parenthesis. The list holds only plain forms such as a closed if, a method call with arguments, or & between two names outside a constructor. I leave out the largest size hint that is still accepted, because the refused 16777217 does not prove which value is the last good one.

The test with 100 nested loops and break 100 only checks that the source loads. Running it as it stands would be awkward, since its loops use while 1 and a wrong target would hang the test. I therefore use a counter in a second program: every loop has the condition n < 1000 and adds one to n. If the jump leaves the outermost loop, n is 100. If it left only 99 loops, the outermost loop would start again in steps of 100 and the program would print 1000. The failure is then a wrong number and not a hang.

The assignment list and the while condition get the same treatment, although I do not pin their exact bounds. A hundred targets should be safe, because the neighbouring comment says that targets count like nested parentheses, and 150 of those compile. For the condition I take ten operands, against the 61 that are refused. The program clears the last operand in the third round, so the right answer is 3. A break at 9 stops the loop if that operand were ignored.

The case with many constants has a subtler weakness. Today it builds x = 1 + y0 and so on up to y259 and only requires that it loads. A program that reads the wrong global for a high constant index would still satisfy that. With yi set to i beforehand, the sum must be 33671. That chain mostly names globals, however, and the listings show globals fetched by GETGLOBAL and not used as K operands. So I add 300 assignments to fields, where both the key and the value are constants, and print the first and the last field.

For the operators I choose 12, 3 and 1 for a, b and c because wrong groupings then give different results. With a + b & c, the right answer is 13, while adding first would give 15 & 1, which is 1. The expression a << 2 >> b | c gives 48 >> 3 | 1, which is 7, and taking the | first would give 6. The exclusive or of 12 and 3 is 15, which cannot be confused with a power. I leave the wide string concatenation to its listing, because I have not checked how a wide result prints.

The loop programs are close to the listed ones, with a print in the body. In the nested loops, j == 2 always triggers continue 2, so the inner loop never finishes normally and the line behind it must not print. The expected output is 1 1, then 2 1, then end. The while loop adds up 1 to 10 without 5, which is 50. For the generic loop I write the iterator in the script itself, so that the test depends on the loop and not on the order in which a library function walks a table.

The closures deserve the most care, because a missing CLOSE can give right answers by accident as long as nobody reuses the register. In the first program v is multiplied by ten after the continue, so the three closures must return 10, 2 and 30. In the program with break 2, the late comment places x in register 3. After the loops I declare four locals set to 7, and the fourth should take that register. Without the CLOSE, g would then see 7, and with it g returns 1.

Size hints should change how a table is allocated and nothing about its contents. I read back the constructor with & 3.9, where v[3] must be nil although v.x is 3, and let a table with hint 2 grow to 20 keys. For the tail call I recurse 10000 times. The call records of one thread are limited to 4096, so an ordinary call in that place would run out of them.

I keep the new runs next to the listings they belong to, so that a change in code generation shows both its instructions and its effect in one test. Every existing expectation stays, including the exact listings and the error texts. The description at the top of the file has to mention the runs, since it speaks only of texts and listings today, and so does the comment above the limits.

@@ -1,4 +1,5 @@
-// Parser and code generator: exact syntax error texts and instruction listings of small programs.
+// Parser and code generator: exact syntax error texts, instruction listings of small programs, and
+// what such programs print when they run.
 #include <string>
 
 #include "compiler_fixture.h"
@@ -6,6 +7,17 @@
 namespace {
 
 using ParserTest = CompilerTest;
+
+// The names prefix0, prefix1 and so on, count of them, with separator in between. An empty prefix
+// gives the bare numbers, which serve as the values for such a list of names.
+std::string Names(const std::string &prefix, int count, const std::string &separator) {
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) out += separator;
+    out += prefix + std::to_string(i);
+  }
+  return out;
+}
 
 // When a closing token is missing on the line of its opener, the message names only that token; on
 // a later line it adds what is being closed and where it began. Thus "if x then" gets the short
@@ -47,6 +59,34 @@
   for (const auto &c : cases) EXPECT_EQ(LoadError(c.source), c.message) << c.source;
 }
 
+// Valid sources that lie close to the refused ones above. They guard against a parser that gets
+// the error texts right but refuses too much.
+TEST_F(ParserTest, AcceptedNeighboursOfSyntaxErrors) {
+  const char *sources[] = {
+      "x = 1",
+      "f(1)",
+      "if x then end",
+      "if x then\n\nend",
+      "while x do\n y = 1\nend",
+      "t = {1, 2\n}",
+      "local x",
+      "(x).y = 1",
+      "f(\ng)",  // a line break is ambiguous before the parenthesis, not after it
+      "f();\n(g)()",
+      "a.b:c(1)",
+      "a.b:c 'x'",
+      "for x = 1, 2 do end",
+      "for x in y do end",
+      "function f(a, ...) end",
+      "do return 1 end x = 2",
+      "x = 'a' .. 'b'",
+      "local continued = 1",
+      "t = { & 1 & 2 }",
+      "x = a & b",
+  };
+  for (const char *source : sources) EXPECT_EQ(LoadError(source), "") << source;
+}
+
 // The number after break or continue counts enclosing loops outwards, must be an integer from 1 to
 // 100 and defaults to the innermost loop. Only loops of the same function count, so a break inside
 // a nested function does not see the for around it. Either statement must end its block: whatever
@@ -77,29 +117,37 @@
   for (int i = 0; i < 100; i++) deep += " end";
   EXPECT_EQ(LoadError(deep), "");
   EXPECT_EQ(LoadError("while 1 do do break end end"), "");  // a plain block is not a loop
-}
-
-// The checks for locals, upvalues and parameters go exactly one past their limit. They search for
-// a fragment because the position and the near token are not the point here.
+  // The same depth, run with a counter. Each loop is entered once, so n stops at 100. A jump that
+  // left fewer loops would count further, and the bound of 1000 keeps it from running forever.
+  std::string counted = "n = 0 ";
+  for (int i = 0; i < 100; i++) counted += "while n < 1000 do n = n + 1 ";
+  counted += "break 100";
+  for (int i = 0; i < 100; i++) counted += " end";
+  EXPECT_EQ(Printed(counted + " print(n)"), "100\n");
+}
+
+// The checks for locals, upvalues and parameters run a program that sits exactly on the limit and
+// then go one past it. The refusals search for a fragment because the position and the near token
+// are not the point here.
 TEST_F(ParserTest, Limits) {
-  std::string locals = "local a0";
-  // a0 plus a1 to a200 makes 201 names against a limit of 200.
-  for (int i = 1; i < 201; i++) locals += ", a" + std::to_string(i);
-  EXPECT_NE(LoadError(locals).find("too many local variables (limit=200)"), std::string::npos);
-
-  std::string ups;
-  // Each local that f mentions takes one upvalue, so 33 of them exceed the limit of 32. The
+  // a0 to a199 are 200 names, as many as the limit allows; a200 is one too many.
+  const std::string locals = "local " + Names("a", 200, ", ");
+  EXPECT_EQ(Printed(locals + " = " + Names("", 200, ", ") + "\nprint(a0, a199)"), "0\t199\n");
+  EXPECT_NE(LoadError(locals + ", a200").find("too many local variables (limit=200)"), std::string::npos);
+
+  // Each local that f mentions takes one upvalue, so 32 of them fit and 33 exceed the limit. The
   // enclosing chunk stays far below its own limit of 200 locals.
-  for (int i = 0; i < 33; i++) ups += "local u" + std::to_string(i) + " = 1\n";
-  ups += "function f() return u0";
-  for (int i = 1; i < 33; i++) ups += " + u" + std::to_string(i);
-  ups += " end";
-  EXPECT_NE(LoadError(ups).find("too many upvalues (limit=32)"), std::string::npos);
-
-  std::string params = "function f(p0";
-  for (int i = 1; i < 101; i++) params += ", p" + std::to_string(i);
-  params += ") end";
-  EXPECT_NE(LoadError(params).find("too many parameters (limit=100)"), std::string::npos);
+  auto upvalues = [](int count) {
+    std::string source;
+    for (int i = 0; i < count; i++) source += "local u" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return source + "function f() return " + Names("u", count, " + ") + " end\n";
+  };
+  EXPECT_EQ(Printed(upvalues(32) + "print(f())"), "496\n");  // 0 + 1 + ... + 31
+  EXPECT_NE(LoadError(upvalues(33)).find("too many upvalues (limit=32)"), std::string::npos);
+
+  const std::string params = "function f(" + Names("p", 100, ", ");
+  EXPECT_EQ(Printed(params + ") return p0, p99 end\nprint(f(" + Names("", 100, ", ") + "))"), "0\t99\n");
+  EXPECT_NE(LoadError(params + ", p100) end").find("too many parameters (limit=100)"), std::string::npos);
 
   // This pair brackets the nesting limit without pinning its exact value: 201 parentheses fail and
   // 150 compile.
@@ -112,18 +160,38 @@
   std::string targets = "a";
   for (int i = 0; i < 300; i++) targets += ", a";
   EXPECT_NE(LoadError(targets + " = 1").find("too many syntax levels"), std::string::npos);
+  // A hundred targets are still fine, and the values reach them in order.
+  EXPECT_EQ(Printed(Names("g", 100, ", ") + " = " + Names("", 100, ", ") + "\nprint(g0, g1, g99)"), "0\t1\t99\n");
 
   // The condition is placed behind the loop body, as the while listing below shows, and its size
   // has a limit of its own. Here 61 operands exceed it although nothing is nested.
   std::string cond = "while a";
   for (int i = 0; i < 60; i++) cond += " and a" + std::to_string(i);
   EXPECT_NE(LoadError(cond + " do end").find("`while' condition too complex"), std::string::npos);
+  // Ten operands fit. Clearing the last one ends the loop after the third round; if the moved
+  // condition missed that operand, the break would end it at 9 instead.
+  EXPECT_EQ(Printed(Names("c", 10, ", ") + " = " + Names("", 10, ", ") + "\nn = 0\nwhile " + Names("c", 10, " and ") +
+                    " do\n"
+                    "  n = n + 1\n"
+                    "  if n == 3 then c9 = nil end\n"
+                    "  if n == 9 then break end\n"
+                    "end\n"
+                    "print(n)\n"),
+            "3\n");
 
   // The chain needs 262 constants: the number 1, the name x and 260 global names. Addition groups
   // to the left, so its length does not run into the syntax level limit.
-  std::string big = "x = 1";
-  for (int i = 0; i < 260; i++) big += " + y" + std::to_string(i);
+  const std::string big = "x = 1 + " + Names("y", 260, " + ");
   EXPECT_EQ(LoadError(big), "");  // many constants beyond the RK range still compile
+  // With yi set to i, the sum shows that every name found its own global.
+  std::string values;
+  for (int i = 0; i < 260; i++) values += "y" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  EXPECT_EQ(Run(values), "");
+  EXPECT_EQ(Printed(big + "\nprint(x)"), "33671\n");
+  // Here the key and the value of each assignment are constants used as operands, 600 in all.
+  std::string fields = "local t = {}\n";
+  for (int i = 0; i < 300; i++) fields += "t.k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  EXPECT_EQ(Printed(fields + "print(t.k0, t.k299)"), "0\t299\n");
 }
 
 // Pins operator precedence and constant use. In a + b & c the BAND comes first, so & binds tighter
@@ -158,6 +226,11 @@
             "  14  [8]  LOADK     11 6  ; \"n\"\n"
             "  15  [8]  CONCAT    9 9 11\n"
             "  16  [8]  RETURN    0 1 0\n");
+  // The same expressions with values for which another grouping would give another result: adding
+  // before & would give 1 for the first, and | before >> would give 6 for the last.
+  EXPECT_EQ(Printed("local a, b, c = 12, 3, 1\n"
+                    "print(a + b & c, a ^ b, a & 0xFF, -5, -(5 & 1), a << 2 >> b | c)\n"),
+            "13\t15\t12\t-5\t-1\t7\n");
 }
 
 // Jump offsets count from the following instruction: the JMP at 5 with offset 12 goes to 5 + 1 +
@@ -224,6 +297,37 @@
             "   6  [1]  TFORLOOP  0 0 1\n"
             "   7  [1]  JMP       0 -3  ; to 5\n"
             "   8  [1]  RETURN    0 1 0\n");
+  // The jumps at work. The inner loop is always left by continue 2 or break 2, so the print behind
+  // it never runs.
+  EXPECT_EQ(Printed("for i = 1, 3 do\n"
+                    "  for j = 1, 3 do\n"
+                    "    if j == 2 then continue 2 end\n"
+                    "    if i == 3 then break 2 end\n"
+                    "    print(i, j)\n"
+                    "  end\n"
+                    "  print(\"inner loop done\")\n"
+                    "end\n"
+                    "print(\"end\")\n"),
+            "1\t1\n2\t1\nend\n");
+  // 1 to 10 without the 5 that continue skips
+  EXPECT_EQ(Printed("local i, s = 0, 0\n"
+                    "while i < 10 do\n"
+                    "  i = i + 1\n"
+                    "  if i == 5 then continue end\n"
+                    "  s = s + i\n"
+                    "end\n"
+                    "print(i, s)\n"),
+            "10\t50\n");
+  // continue in a generic for still fetches the next pair
+  EXPECT_EQ(Printed("local function each(t, i)\n"
+                    "  i = i + 1\n"
+                    "  if t[i] then return i, t[i] end\n"
+                    "end\n"
+                    "for k, v in each, {10, 20, 30}, 0 do\n"
+                    "  if k == 2 then continue end\n"
+                    "  print(k, v)\n"
+                    "end\n"),
+            "1\t10\n3\t30\n");
 }
 
 // Here v lives in register 3, and both ways out of the body run CLOSE 3 before FORLOOP: the
@@ -267,6 +371,22 @@
   // Registers 0 to 2 hold the outer loop's index, limit and step, so 3 is x. The jump from 14
   // lands exactly on this instruction.
   EXPECT_NE(late.find("  21  [1]  CLOSE     3 0 0"), std::string::npos) << late;
+  // Each round keeps its own v, whether it ends by continue or normally.
+  EXPECT_EQ(Printed("local fs = {}\n"
+                    "for i = 1, 3 do\n"
+                    "  local v = i\n"
+                    "  fs[i] = function() return v end\n"
+                    "  if i == 2 then continue end\n"
+                    "  v = v * 10\n"
+                    "end\n"
+                    "print(fs[1](), fs[2](), fs[3]())\n"),
+            "10\t2\t30\n");
+  // After the break, s takes over the register that held x. Without the CLOSE g would return 7.
+  EXPECT_EQ(Printed("for a = 1, 2 do local x = a; for b = 1, 3 do if b == 2 then break 2 end; "
+                    "g = function() return x end end end\n"
+                    "local p, q, r, s = 7, 7, 7, 7\n"
+                    "print(g())\n"),
+            "1\n");
 }
 
 // A single hint sets the hash size, rounded up to a power of two: 10 gives 16. With two hints the
@@ -293,6 +413,21 @@
             "  10  [4]  TAILCALL  3 2 0\n"
             "  11  [4]  RETURN    3 0 0\n"
             "  12  [4]  RETURN    0 1 0\n");
+  // A hint is neither an element nor a bound: the items keep their places and the table can grow.
+  EXPECT_EQ(Printed("local v = { & 3.9; 1, 2, x = 3 }\n"
+                    "print(v[1], v[2], v[3], v.x)\n"),
+            "1\t2\tnil\t3\n");
+  EXPECT_EQ(Printed("local t = { & 2 }\n"
+                    "for i = 1, 20 do t[\"k\" .. i] = i end\n"
+                    "print(t.k1, t.k20)\n"),
+            "1\t20\n");
+  // Tail calls take no call record, so the depth may exceed LUA_MAXCALLS (4096).
+  EXPECT_EQ(Printed("local function loop(n)\n"
+                    "  if n == 0 then return \"done\" end\n"
+                    "  return loop(n - 1)\n"
+                    "end\n"
+                    "print(loop(10000))\n"),
+            "done\n");
 }
 
 }  // namespace
